The WebP encoder tests cover errors unevenly. When a call throws the wrong thing or nothing, several of them stop with a bare failure. The test then says little about what came instead, and its check for leftover hand-off files does not run. The documented errors of `encodePicture` are not tested directly either: helper missing, picture that cannot be prepared, hand-off file that cannot be written, helper that cannot start or fails, and cancellation. Please make wrong-error failures say what happened and let the later checks run, and cover those cases.

Four places in three tests share one shape: a `try` block makes the call, `FAIL()` follows it, and a single handler for `ToolError` compares `userMessage()` with a fixed sentence. That is fine while the encoder behaves. It is weak when the encoder misbehaves, which is the moment an error test exists for.

There are two weak outcomes. If nothing is thrown, three of the four blocks reach a `FAIL()` without any text, so the report gives a line number and no expectation. If something other than a `ToolError` is thrown, no handler matches and the exception leaves the test body. In both cases the test ends there, so the `handOffFiles()` check after the block in the failing-helper test and in the unreadable-image half of `errorsInTheirOrder` never runs. A broken error path is also a likely place to forget the cleanup, so that check is most useful exactly when it is skipped.

Take the failing helper, whose script prints `Error! Could not process file` and exits with 3. Suppose a regression makes `encode` throw a `std::runtime_error` instead of the sentence about writing the WebP file. Under the present lines the exception escapes, and nobody learns whether a hand-off file is left in the temporary folder. I want the report to state the expected sentence and what was thrown, and then also say whether the folder is clean.

I put that behaviour into one function, `expectToolError`, which takes the sentence and the work to run. It compares the sentence of a `ToolError` and returns the error's detail. Any other exception becomes a failure with the text from `Error::describe`, which already handles an `Error`, any other exception and things that are no exception at all. If nothing is thrown, the failure says so and quotes the expected sentence. All of these failures are non-fatal, so the test carries on.

The alternative is to add a catch-all handler and a message to each `try` block. That repeats the same lines four times, and every new error case needs them again. `EXPECT_THROW` is shorter, but it checks only the type, and here the sentence is the contract. One cost of a function is that its failures carry the function's line number instead of the caller's. The expected sentence appears in the report, and it differs between the two halves of `errorsInTheirOrder`, so the failing call remains easy to find.

The failing-helper test also reads the detail, where it uses `ASSERT_FALSE` on emptiness before looking for the helper's words. I keep both checks but make the first one an `EXPECT_FALSE`, because a fatal assertion there would again skip the search for leftovers. An empty detail still fails the test. The detail is printed when the words are missing from it.

The second gap is `encodePicture`. Its contract lists its errors separately from those of `encode`, and the present error tests of the whole path go only through the fixture's `encode`. A caller that has already scaled or drawn on a picture uses this entry point, so it deserves its own checks. I add a fixture method with the same name that passes the fixture's `programs`, a quality of 0.8 and an optional token. The opening comment says that the whole path runs through `encode`, so it has to mention the second call, and so does the comment on `useStandIn`.

Order matters for the missing helper. The contract says this error comes before anything else, so a null `QImage` passed while no helper is installed must give the sentence about the missing helper and not the one about preparing the image. With a helper present, the same null `QImage` must give the sentence about preparing the image. Testing both pins the order from both sides with one input.

In the second of those cases I also want to know that the helper was never started. The script there only creates the file named by its sixth argument, which is the output path. If the output exists afterwards, the script ran. This is a cheap and exact probe, and it needs no process id or timing.

The hand-off file that cannot be written needs a temporary folder that refuses it. Removing write permission from a folder does not work when the tests run as root, so I point `TMPDIR` at a folder that does not exist. `QDir::tempPath()` reads that variable on each call, and the encoder probably finds its folder the same way, since `handOffFiles()` looks there for its files. The contract promises an `Error`, so I check that type and no wording. A scope guard restores the variable before `handOffFiles()` looks in the real folder. It also restores it if the assertion on `qputenv` returns early, so later tests do not inherit a broken folder.

For a helper that cannot start, the existing test already expects `std::runtime_error` from `encode`. I expect the same from `encodePicture`, and I also check that no output file exists, because the program that would write it never ran. I do not check the exception's text, as the contract does not fix it.

A helper that exits with 3 and prints nothing is worth its own case. The sentence must not depend on there being any error output. I leave the detail unchecked in that case, because the contract says only that it holds the program's output, and here there is none.

Cancellation before the start is the last case. The token has already fired when `encodePicture` is called, and the script would sleep for 60 seconds. Whether the encoder checks the token before starting the program or only while waiting, `Cancelled` must come out and no hand-off file may remain. I do not check which of the two happens, because the contract leaves it open. If the token were ignored, the sleep would end normally after a minute and the missing `Cancelled` would fail the test.

No expected sentence changes, and nothing in the encoder has to change for these checks. The additional headers are `<functional>` for the callable, `<exception>` for `std::current_exception`, and `<QScopeGuard>` for restoring the environment. `Error` itself comes with `ToolError`, which derives from it.

@@ -2,7 +2,8 @@
  * Checks how a picture becomes a WebP file through a separate helper program. The pixels are laid
  * out as PAM bytes, put in a hand-off file in the temporary folder, and the helper is started with
  * that file and the output path. The argument and PAM steps are called directly; the whole path
- * runs through the fixture's `encode`, with either the installed cwebp or a shell script put in
+ * runs through the fixture's `encode`, or its `encodePicture` for a picture already in memory,
+ * with either the installed cwebp or a shell script put in
  * its place. Tests of the whole path also look for leftover hand-off files, because success,
  * failure and cancellation must each remove theirs.
  */
@@ -22,8 +23,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <signal.h>
 #include <thread>
 
@@ -38,9 +42,28 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("pellovane-webp-*")}, QDir::Files);
 }
 
+/// Runs `work`, which must throw a ToolError showing `sentence`, and returns the error's detail. Whatever
+/// comes instead adds a failure that names it, and the test goes on, so its checks for leftovers still run.
+QString expectToolError(const QString &sentence, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const ToolError &error) {
+        EXPECT_EQ(error.userMessage(), sentence) << Error::describe(std::current_exception()).toStdString();
+        return error.detail();
+    } catch (...) {
+        ADD_FAILURE() << "expected \"" << sentence.toStdString() << "\", but this was thrown: "
+                      << Error::describe(std::current_exception()).toStdString();
+        return {};
+    }
+    ADD_FAILURE() << "expected \"" << sentence.toStdString() << "\", but nothing was thrown";
+    return {};
+}
+
 class WebPEncoderTest : public TestSandbox {
 protected:
-    /// A stand-in for cwebp: a shell script with `body`, executable, used by `encode` from now on.
+    /// A stand-in for cwebp: a shell script with `body`, executable, used by `encode` and `encodePicture`
+    /// from now on.
     void useStandIn(const QByteArray &body)
     {
         // The script sees the helper's arguments by position: `$4` is the PAM hand-off file and
@@ -56,6 +79,12 @@
     {
         WebPEncoder::encode(QUrl::fromLocalFile(source), QUrl::fromLocalFile(output), quality, stripGPS, programs,
                             cancel);
+    }
+
+    /// The call for a picture that is already in memory; the error tests have no use for another quality.
+    void encodePicture(const QImage &picture, const QString &output, const CancelToken &cancel = CancelToken::none())
+    {
+        WebPEncoder::encodePicture(picture, QUrl::fromLocalFile(output), 0.8, programs, cancel);
     }
 
     // Tests either override the one program or assign a whole new object to change the search
@@ -118,12 +147,8 @@
 
 TEST(WebPEncoderPamTest, aPictureThatCannotBeConvertedIsRefused)
 {
-    try {
-        WebPEncoder::pamBytes(QImage());
-        FAIL();
-    } catch (const ToolError &error) {
-        EXPECT_EQ(error.userMessage(), QStringLiteral("Pellovane couldn't prepare this image for WebP."));
-    }
+    expectToolError(QStringLiteral("Pellovane couldn't prepare this image for WebP."),
+                    [] { WebPEncoder::pamBytes(QImage()); });
 }
 
 TEST_F(WebPEncoderTest, aHelperThatCannotStartFailsAndLeavesNoHandOff)
@@ -131,7 +156,47 @@
     // Found by the override (no check is made), but not a program.
     programs.setOverrideURL(WebPEncoder::programName(), writeFile(QStringLiteral("cwebp"), "not a program"));
     const QString source = makeJpeg(path(QStringLiteral("in.jpg")));
-    EXPECT_THROW(encode(source, path(QStringLiteral("o.webp")), 0.8, false), std::runtime_error);
+    const QString output = path(QStringLiteral("o.webp"));
+    EXPECT_THROW(encode(source, output, 0.8, false), std::runtime_error);
+    EXPECT_THROW(encodePicture(uprightPicture(), output), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(handOffFiles().isEmpty());
+}
+
+TEST_F(WebPEncoderTest, aPictureThatCannotBePreparedNeverReachesTheHelper)
+{
+    // The stand-in does nothing but create the output, so the output tells whether it was started.
+    useStandIn(": > \"$6\"\n");
+    const QString output = path(QStringLiteral("o.webp"));
+    expectToolError(QStringLiteral("Pellovane couldn't prepare this image for WebP."),
+                    [&] { encodePicture(QImage(), output); });
+    EXPECT_FALSE(QFile::exists(output)) << "the stand-in cwebp was started";
+    EXPECT_TRUE(handOffFiles().isEmpty());
+}
+
+TEST_F(WebPEncoderTest, aHandOffThatCannotBeWrittenNeverReachesTheHelper)
+{
+    useStandIn(": > \"$6\"\n");
+    const QString output = path(QStringLiteral("o.webp"));
+    {
+        // A temporary folder that doesn't exist refuses the file to every user; one without write
+        // permission would still let root in.
+        const QByteArray folder = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([&] { qputenv("TMPDIR", folder); });
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("no such folder")))));
+        EXPECT_THROW(encodePicture(uprightPicture(), output), Error);
+    }
+    EXPECT_FALSE(QFile::exists(output)) << "the stand-in cwebp was started";
+    EXPECT_TRUE(handOffFiles().isEmpty());
+}
+
+TEST_F(WebPEncoderTest, aTokenFiredBeforeTheCallCancelsIt)
+{
+    // Whether the helper is started at all is left open; if it is, it must not be waited for.
+    useStandIn("exec sleep 60\n");
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(encodePicture(uprightPicture(), path(QStringLiteral("o.webp")), cancel), Cancelled);
     EXPECT_TRUE(handOffFiles().isEmpty());
 }
 
@@ -201,14 +266,23 @@
     // sentence.
     useStandIn("echo 'Error! Could not process file' >&2\nexit 3\n");
     const QString source = makeJpeg(path(QStringLiteral("in.jpg")));
-    try {
-        encode(source, path(QStringLiteral("o.webp")), 0.8, false);
-        FAIL() << "expected a ToolError";
-    } catch (const ToolError &error) {
-        EXPECT_EQ(error.userMessage(), QStringLiteral("Pellovane couldn't write the WebP file."));
-        ASSERT_FALSE(error.detail().isEmpty());
-        EXPECT_TRUE(error.detail().contains(QStringLiteral("Could not process file")));
-    }
+    const QString output = path(QStringLiteral("o.webp"));
+    const QString sentence = QStringLiteral("Pellovane couldn't write the WebP file.");
+    const QStringList details{expectToolError(sentence, [&] { encode(source, output, 0.8, false); }),
+                              expectToolError(sentence, [&] { encodePicture(uprightPicture(), output); })};
+    for (const QString &detail : details) {
+        EXPECT_FALSE(detail.isEmpty());
+        EXPECT_TRUE(detail.contains(QStringLiteral("Could not process file"))) << detail.toStdString();
+    }
+    EXPECT_TRUE(handOffFiles().isEmpty());
+}
+
+TEST_F(WebPEncoderTest, aHelperThatFailsWithoutAWordIsStillAFailure)
+{
+    // Only the exit code tells of the failure here.
+    useStandIn("exit 3\n");
+    expectToolError(QStringLiteral("Pellovane couldn't write the WebP file."),
+                    [&] { encodePicture(uprightPicture(), path(QStringLiteral("o.webp"))); });
     EXPECT_TRUE(handOffFiles().isEmpty());
 }
 
@@ -217,13 +291,13 @@
     QDir(root()).mkpath(QStringLiteral("nothing"));
     programs = HelperPrograms(QStringList{path(QStringLiteral("nothing"))});
     EXPECT_FALSE(WebPEncoder::isAvailable(programs));
-    // Without the helper the call fails before the (missing) source is even looked at.
-    try {
+    // Without the helper both calls fail before they look at what they were given: a source that is
+    // missing, and a picture that could not be prepared.
+    const QString notInstalled = QStringLiteral("WebP needs Pellovane's libwebp helper, which isn't installed yet.");
+    expectToolError(notInstalled, [&] {
         encode(path(QStringLiteral("missing.jpg")), path(QStringLiteral("o.webp")), 0.8, false);
-        FAIL();
-    } catch (const ToolError &error) {
-        EXPECT_EQ(error.userMessage(), QStringLiteral("WebP needs Pellovane's libwebp helper, which isn't installed yet."));
-    }
+    });
+    expectToolError(notInstalled, [&] { encodePicture(QImage(), path(QStringLiteral("o.webp"))); });
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("o.webp"))));
 
     // The second half needs a real cwebp in this folder; without one the missing-helper error
@@ -233,12 +307,8 @@
     // a missing file.
     const QByteArray bytes = "\xFF\xD8\xFF\xE0 truncated";
     const QString broken = writeFile(QStringLiteral("broken.jpg"), bytes);
-    try {
-        encode(broken, path(QStringLiteral("o.webp")), 0.8, false);
-        FAIL();
-    } catch (const ToolError &error) {
-        EXPECT_EQ(error.userMessage(), QStringLiteral("Pellovane couldn't read this image."));
-    }
+    expectToolError(QStringLiteral("Pellovane couldn't read this image."),
+                    [&] { encode(broken, path(QStringLiteral("o.webp")), 0.8, false); });
     EXPECT_TRUE(handOffFiles().isEmpty());
 }
 
